In the patient list sorted by a column, patients who tie on the column, on the name and on the id (for instance two entries with the same name and no id) have no defined order, so they can trade places when the list is sorted again with more or fewer rows. Such patients should keep the order in which they were passed in, in both sort directions.

The comparison in `sortedPatientList` settles a tie on the column by the lower-cased name and a tie on the name by the id. The id step reads both ids with `value_or(0)`, so two patients without an id both count as 0, and so does a patient without an id against one whose id is 0. In these cases `result` stays 0, the lambda returns false both ways, and `std::sort` treats the rows as equivalent. `std::sort` promises no order among equivalent elements, and where they end up can depend on the length of the list. The patient list is meant to keep equal rows from swapping between keystrokes, and typing probably filters the list and so changes its length.

Take two entries named "Anna Berg" without an id, at row indexes 0 and 5, sorted by name. At present the name comparison gives 0, the id step gives `sign(0 - 0)`, which is 0, and either row may come first. With the row index as the final criterion, index 0 against index 5 gives -1 and the reverse gives 1, so the first entry always stays ahead. Ids 7 and 3 under the same name are decided as today: 7 against 3 gives 1, and 3 comes first.

The row index is already at hand as the second member of each key, so no extra data is needed. I could replace `std::sort` with `std::stable_sort`, which would give the same result. I prefer to state the rule in the comparison, because the existing comment already makes its last step responsible for separating equal rows. That step then does so for any two rows, and the result no longer depends on which sort algorithm is called. The id and row index rules go together into a small helper, `compareTiedRows`, so the lambda keeps one short final step.

The sort direction must not affect the row index, just as it does not affect the ids today. The name tie-break is multiplied by `direction`, but turning the row index round as well would reverse tied entries whenever the user flips the column. A missing id keeps counting as 0, so its place relative to real ids does not move. The helper returns 0 only when both row indexes are the same, that is, for a row compared with itself, which `std::sort` requires of a strict ordering. The row indexes are fixed when the keys are built, so they remain valid throughout the sort.

A test should use a list of several dozen patients with the same name and no id, told apart by another field such as `city`, and expect the input order both ascending and descending. A list of three or four rows proves little, because common `std::sort` implementations handle short ranges with an insertion sort that happens to keep the order. A second case should mix a missing id with id 0, and a third should confirm that differing ids still ascend in both directions.

@@ -50,6 +50,20 @@
     return entry.therapist ? entry.therapist->formattedName() : QString();
 }
 
+// Decides between rows that tie on the column and on the name. Ids ascend: 7 against 3 gives 1, so 3
+// comes first. A missing id counts as 0. Rows that still tie, such as two without id, keep the order
+// they came in. Only a row compared with itself gives 0.
+int compareTiedRows(const Patient& a, std::size_t indexA, const Patient& b, std::size_t indexB)
+{
+    const qint64 idA = a.id.value_or(0);
+    const qint64 idB = b.id.value_or(0);
+    if (idA != idB)
+        return idA < idB ? -1 : 1;
+    if (indexA != indexB)
+        return indexA < indexB ? -1 : 1;
+    return 0;
+}
+
 } // namespace
 
 std::vector<PatientWithDetails> sortedPatientList(std::vector<PatientWithDetails> patients,
@@ -98,11 +112,10 @@
         // here, which sorts by name.
         if (result == 0)
             result = compareTexts(ka.first, kb.first) * direction;
-        // Ids ignore the direction: 7 against 3 gives 1 - 0 = 1, so 3 comes first. A missing id
-        // counts as 0. std::sort keeps no order among equal rows, hence this last step.
+        // Ids and row indexes ignore the direction. std::sort keeps no order among equal rows, so this
+        // last step has to tell any two rows apart.
         if (result == 0)
-            result = sign(int(a.patient.id.value_or(0) > b.patient.id.value_or(0))
-                          - int(a.patient.id.value_or(0) < b.patient.id.value_or(0)));
+            result = compareTiedRows(a.patient, ka.second, b.patient, kb.second);
         return result < 0;
     };
     std::sort(keys.begin(), keys.end(), compare);
